When a manifest is refused, nothing records whether the layout, the document schema or the road modal schema stopped it. A text naming another version than the fixed 3.00 schemas gets no hint either. Report both on the error output, with the manifest's id_3. An id_3 too short to hold a key should be quoted in its refusal, and ProcMDFe should refuse it as CampoRecusado rather than fail in substr or accept an empty key. ProcMDFe should also report a key or environment that differs from the signed document. Accepted manifests must produce the same XML.

MDFeAssinado does three things in a row that can refuse a manifest: GeraXml applies kInfMDFe to the block, Assinado signs the result and checks it against the document schema, and ConfereModal checks the road group against the modal's schema. By the function's contract, a refusal from any of them is a CampoRecusado. The exception has a field name and a text, but nothing in this function adds which of the three was running. Someone looking at a refused manifest has to work that out from the wording.

The difference matters because each step points to a different remedy. A refusal from the layout means that the text lacks something the table requires. A refusal from a schema means that the value got through the table and was then judged by an XSD. There are two of those, and the modal one runs only once the document itself has been built and signed. So I want the step recorded at the place that knows it, which is MDFeAssinado.

The version is a second blind spot. The versao attribute is copied from versao_2, while both schema paths are fixed at 3.00. The existing comment admits this, but only a reader of the source learns it. The table also takes versaoModal_42 from the text as an attribute of infModal, and the modal schema is equally fixed. A text written for another version is therefore judged by the 3.00 schemas, and nothing says so.

The id_3 check has a smaller fault of the same sort. It refuses any value of four characters or fewer with "Campo obrigatório não informado: id_3". For an absent field that is exact. For a manifest whose id_3 is "MDFe" it is misleading, since the field was given and only the key is missing. ProcMDFe is worse, because it calls substr(4) without looking at the length. With "MDF" it throws std::out_of_range, which names no field, and with "MDFe" it passes an empty key to Processado.

For the step, I considered putting its name into the exception text and rethrowing a new CampoRecusado. I decide against it, because callers receive that text and the manager's reply probably repeats it. The name of an internal step does not belong there. A line on std::cerr followed by a bare throw leaves the exception object, its Campo() and its what() exactly as they were raised. The cost is that the line has to be read beside the program's output, which suits a diagnostic.

To know the step, I separate the GeraXml call from the argument list of Assinado and keep a local etapa. It starts as "leiaute", then holds the document schema's path, then the modal schema's path. Naming the schema file is more useful than a vague label, because that is the file to open next. The paths become constants so that the log and the checks use the same string. The order of the calls stays the same, since GeraXml already had to finish before Assinado could start.

I catch only CampoRecusado. Other exceptions, such as the one PastaEsquemas throws when its folder is gone, pass through untouched and unrecorded. They are faults of the installation rather than refusals of a manifest, and the word "recusado" would be wrong for them. The id_3 refusal happens before the try block, so it gives no line either. Its own message already says everything, and no step has begun at that point.

The version report runs before anything is built, so it stands above any refusal that follows. With versao_2 equal to "1.00" and versaoModal_42 equal to "3.00", the present lines go straight to the build and say nothing. The new lines first write that versao_2="1.00" while the schemas are of version 3.00, and then carry on as before. An absent field appears as an empty value, which also differs from "3.00". I do not turn this into a refusal, because judging the attribute is the schema's work.

For id_3 I use one helper in both functions, so that the key they derive cannot drift apart. With an empty value, the message stays as it is today. With "MDFe", the present text ends at id_3, and the new text continues with ("MDFe" não traz a chave). I keep the old beginning on purpose, so that anything matching on it still matches. A value longer than four characters still loses exactly its first four, so "mdfe35..." still gives an Id beginning "MDFe35...".

In ProcMDFe the same helper changes the outcome for short values. "MDF" now gives a CampoRecusado for id_3 instead of std::out_of_range, and "MDFe" gives the same refusal instead of an empty key. The fake manager calls ProcMDFe only when the signed XML is not empty, and a manifest with such an id_3 never gets a signed XML from MDFeAssinado. Its present calls should therefore not meet the new refusal.

ProcMDFe also relies on receiving the block that the document was signed from, and nothing notices when it does not. I look in the signed XML for the Id with its closing quote and for the tpAmb element holding the value of tpAmb_6, and report either one that is absent. This is a report and not a refusal, since the search depends on how the XML is written. The layout table gives tpAmb as an element holding the field's value, so a plain search should be enough. Should that form ever change, the harm is a needless line and not a lost document.

A test should pin down the refusals first: MDFeAssinado and ProcMDFe both throw CampoRecusado with Campo() equal to id_3 for "MDF" and "MDFe", and the message quotes the value. Swapping the buffer of std::cerr for a string stream would let a test check that a manifest with versao_2 of "1.00" names that field, and that a refused road field names the modal schema's path. A sound manifest with both versions at "3.00" should write nothing and return the XML it returns now. The existing tests that sign and process a manifest probably cover that last result already.

@@ -3,8 +3,12 @@
  * protocol. One table describes the whole layout, road modal included, and GeraXml applies it to
  * the block without any group to choose. MDFeAssinado must succeed first: ProcMDFe takes its
  * result together with the same block, from which it reads the key and the environment again.
+ * What helps to explain a refusal, or a block unlike the signed one, goes to the error output.
  */
 #include "tests/edoc/LeiauteMDFe.h"
+
+#include <iostream>
+#include <string>
 
 
 namespace edoc::testing {
@@ -15,6 +19,10 @@
 // while the versao attribute of infMDFe comes from the text.
 const Modelo kModeloMDFe = {"MDFe", "infMDFe", "mdfeProc", "protMDFe", "chMDFe", "3.00",
                             "http://www.portalfiscal.inf.br/mdfe"};
+
+// The schemas of the document and of its road modal, the same whatever version the text names.
+const std::string kEsquemaMDFe = "mdfe-3.00/mdfe_v3.00.xsd";
+const std::string kEsquemaRodoviario = "mdfe-3.00/mdfeModalRodoviario_v3.00.xsd";
 
 // The layout's groups in the order of its schema; the rows name the TX2 fields (see TabelaLeiaute).
 // The text's groups follow the document's own fields, so most are looked up from the document ("/").
@@ -90,6 +98,37 @@
     "infRespTec{", "CNPJ_179!", "xContato_180!", "email_181!", "fone_182!", "({", "idCSRT_183!", "hashCSRT_184!", "}", "}",
 };
 
+// One diagnostic line on the error output, under the id_3 of the text as it came.
+void Registra(const BlocoTX2& manifesto, const std::string& texto)
+{
+    std::cerr << "MDF-e id_3=\"" + manifesto.Valor("id_3") + "\": " + texto + "\n";
+}
+
+// The key in id_3: only the characters after the fourth are kept, so "mdfe35..." gives "35..."
+// whatever the case of the prefix in the text.
+std::string ChaveDoManifesto(const BlocoTX2& manifesto)
+{
+    const std::string texto = manifesto.Valor("id_3");
+    // "MDFe" has four letters, one more than the CT-e's prefix, so a text of four characters or
+    // fewer holds no key.
+    if (texto.size() > 4)
+        return texto.substr(4);
+    std::string mensagem = "Campo obrigatório não informado: id_3";
+    if (!texto.empty())
+        mensagem += " (\"" + texto + "\" não traz a chave)";
+    throw CampoRecusado("id_3", mensagem);
+}
+
+// Reports each version of the text that is not the one of the schemas; refusing it is left to them.
+void RegistraVersoes(const BlocoTX2& manifesto)
+{
+    for (const char* campo : {"versao_2", "versaoModal_42"}) {
+        const std::string versao = manifesto.Valor(campo);
+        if (versao != kModeloMDFe.versao)
+            Registra(manifesto, std::string(campo) + "=\"" + versao + "\", mas os esquemas são da versão " +
+                                    kModeloMDFe.versao);
+    }
+}
 
 }
 
@@ -98,33 +137,41 @@
 // would call for that argument, as the CT-e does for its ICMS.
 XmlGerado MDFeAssinado(const BlocoTX2& manifesto)
 {
-    const std::string texto = manifesto.Valor("id_3");
-    // "MDFe" has four letters, one more than the CT-e's prefix, so a text of four characters or
-    // fewer holds no key.
-    if (texto.size() <= 4)
-        throw CampoRecusado("id_3", "Campo obrigatório não informado: id_3");
-    // Only the characters after the fourth are kept, so "mdfe35..." becomes "MDFe35..." whatever
-    // the case of the prefix in the text.
-    const std::string id = "MDFe" + texto.substr(4);
-    // The version is copied from versao_2, yet the schema named below is always the 3.00 one, so a
-    // move to another version means changing the schema paths and kModeloMDFe together.
-    const XmlGerado mdfe =
-        Assinado(kModeloMDFe, id,
-                 GeraXml("infMDFe", {{"versao", manifesto.Valor("versao_2")}, {"Id", id}}, kInfMDFe, manifesto),
-                 "mdfe-3.00/mdfe_v3.00.xsd");
-    // Checks the road group against the modal's own schema file, once the document itself has been
-    // built and signed. The "rodo" name is the tag kInfMDFe writes inside infModal.
-    ConfereModal(mdfe, "rodo", kModeloMDFe.ns, "mdfe-3.00/mdfeModalRodoviario_v3.00.xsd");
-    return mdfe;
+    const std::string id = "MDFe" + ChaveDoManifesto(manifesto);
+    // The version is copied from versao_2, yet the schemas are always the 3.00 ones, so a move to
+    // another version means changing the schema paths and kModeloMDFe together.
+    RegistraVersoes(manifesto);
+    // The step under way, for the report of a refusal: the layout, then the schema applied.
+    std::string etapa = "leiaute";
+    try {
+        const XmlGerado inf =
+            GeraXml("infMDFe", {{"versao", manifesto.Valor("versao_2")}, {"Id", id}}, kInfMDFe, manifesto);
+        etapa = kEsquemaMDFe;
+        const XmlGerado mdfe = Assinado(kModeloMDFe, id, inf, kEsquemaMDFe);
+        // Checks the road group against the modal's own schema file, once the document itself has
+        // been built and signed. The "rodo" name is the tag kInfMDFe writes inside infModal.
+        etapa = kEsquemaRodoviario;
+        ConfereModal(mdfe, "rodo", kModeloMDFe.ns, kEsquemaRodoviario);
+        return mdfe;
+    } catch (const CampoRecusado& recusa) {
+        Registra(manifesto, "recusado em " + etapa + ", campo \"" + recusa.Campo() + "\": " + recusa.what());
+        throw;
+    }
 }
 
 // Drops the same four characters from id_3 as MDFeAssinado, so the key matches the signed Id. The
 // environment comes from tpAmb_6, the MDF-e's own field number, not the CT-e's tpAmb_17. The
-// length is not tested again, and substr throws below four characters, so the block must be one
-// MDFeAssinado has accepted.
+// block must be the one the document was signed from: an id_3 without a key is refused again, and
+// a key or environment the signed document does not hold is reported.
 std::string ProcMDFe(const XmlGerado& mdfe, const BlocoTX2& manifesto, const ProtocoloNFe& protocolo)
 {
-    return Processado(kModeloMDFe, mdfe, manifesto.Valor("id_3").substr(4), manifesto.Valor("tpAmb_6"), protocolo);
+    const std::string chave = ChaveDoManifesto(manifesto);
+    const std::string tpAmb = manifesto.Valor("tpAmb_6");
+    if (mdfe.xml.find("MDFe" + chave + "\"") == std::string::npos)
+        Registra(manifesto, "o documento assinado não traz esta chave");
+    if (mdfe.xml.find("<tpAmb>" + tpAmb + "</tpAmb>") == std::string::npos)
+        Registra(manifesto, "o documento assinado não traz tpAmb_6=\"" + tpAmb + "\"");
+    return Processado(kModeloMDFe, mdfe, chave, tpAmb, protocolo);
 }
 
 }
